The four PIN1 requests (verify, unblock, set protection and change) each repeat the same preparation by hand: choose the session, name PIN1, then copy every code with its length. The four text-level calls above them also repeat the same length conversion for every code they pass on. A fix to that preparation has to be made four times, and one request can easily drift from the others. Please give the preparation and the length conversion one home each. Signatures, return values, log messages and their order, and what is sent to the card must stay as they are.

The four request functions share one shape. Each has a zeroed request record, calls `set_session` on its `session_information`, writes `UIM_PIN_ID_PIN_1_V01` into the `pin_id` of its own PIN part, and copies one or two codes with `put_code`. If a code does not fit, the function returns -1; otherwise it goes on to `send_pin`. In the preparation, only the record type, the code fields and, for protection, `pin_operation` really differ.

That shared part is a rule of this code: a request addresses PIN1 of the slot's session, and it is sent only when all its codes fit. Today the rule exists as four copies. A new PIN request would start as a fifth copy, and forgetting `pin_id` there would leave it 0 in a zeroed record. The compiler would say nothing about that.

The text-level calls have a smaller repetition of their own. `static_cast<uint32_t>(strlen(...))` is written six times across `vant_usim_pal_unlock_pin`, `vant_usim_pal_unlock_puk`, `vant_usim_pal_pinlock_change` and `vant_usim_pal_modify_pin_code`. In the two calls that pass a pair of codes, the casts stretch the call over two lines. That hides the argument order, which is exactly what the comments above those calls try to explain.

I want one function that prepares a request completely, so I fold `put_code` into a new `fill_pin1`. It takes the session record, the PIN part, the slot and a list of codes. It calls `set_session`, sets `pin_id`, and then copies the codes in list order, returning false at the first one that is too long. The PIN part is a template parameter, because the four body types are unrelated structs that merely share the `pin_id` member.

Each list entry is a small `pin_code` struct with the caller's text and length plus references to the two IDL fields that receive them. The destination stays a reference to an array of `QMI_UIM_PIN_MAX_V01` characters, as it is in `put_code`. A field of another size therefore still fails to compile. A plain pointer would be shorter to declare, but it would lose that check.

A lighter option is a helper that only sets the session and `pin_id`, with the `put_code` calls left where they are. It would save one line per function and keep the chains of negated calls joined by `||`. Those chains are the part that is hardest to read in unblock and change, so I prefer to pass the codes as data and have a single condition in each request.

The opposite option is a single function that also sends, with a lambda to fill the body. The obstacle is the debug line in verify and unblock, which comes after the codes are accepted and before the request goes out. `VANT_LOG` records `__func__`, so a line logged inside a lambda would carry a different function name. Keeping preparation and sending as two steps leaves those lines in their own functions, at the same point in the sequence.

For the same reason I leave the null checks and the failure messages in the functions that have them now. They look like duplication too, but moving them into a helper would change the function name logged with each message. `set_session` also remains a function of its own and is called exactly once per request, so the session type line still appears first, even for a request that is then refused.

Take `vant_qmi_uim_verify_pin` with "1234", slot 0 and length 4. Under the present lines, `put_code` compares 4 with the limit of 8, copies four bytes and sets `pin_value_len` to 4. Under the new lines, the single list entry goes through the same comparison, the same `memcpy` and the same assignment, and the other bytes of `pin_value` are still 0. The debug line and the call to `send_pin` follow as before.

With "123456789" the length is 9. Today `put_code` returns false and verify returns -1 before anything is sent; with the new lines, `fill_pin1` returns false at the same comparison and verify returns the same -1. A length of exactly 8 passes in both forms, because the check is strictly greater than `QMI_UIM_PIN_MAX_V01`.

The order of the codes matters for requests that carry two. Unblock checks the PUK before the new PIN, and change checks the old code before the new one. The list keeps those orders, and the loop stops at the first code that is too long, just as the `||` does now. If the first code fits and the second does not, the first is already in the local record in both versions, but that record is never sent. The comment in unblock that mentions the `||` has to be reworded, since the operator disappears.

For the text-level calls I add `code_len`, which returns the `strlen` result as `uint32_t`. The remark that a code must be NUL-terminated moves from `vant_usim_pal_unlock_pin` to this helper, because it applies to all four calls. With shorter arguments each call fits on one line, so the local `slot` in three of them can go and `active_slot()` can be passed directly, as unlock already does. It still runs after the null check and before the request starts, and its order relative to `strlen` has no effect anyone can observe.

The code list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The `pin_code` entries hold references to fields of the local `req`, and they live only for the duration of the `fill_pin1` call, so nothing dangles. Assigning `out_len` through a const entry is valid because the constness applies to the entry and not to the field it refers to.

No caller has to change, and the signatures and results are the same. The program's tests already expect -1 for the nine-digit unlock code and 0 for changing "2580" to "13579", so they exercise both the refusal and a request with two codes. If I add cases later, the useful ones are an eight-character code that is accepted, and an unblock in which only the new PIN is too long. The second should return -1 with no request reaching the modem.

@@ -1,6 +1,7 @@
 // PIN1 of the active provisioning session: verify, unblock, change and switch its check. The
 // codes themselves never reach a log line, only their lengths.
 #include <cstring>
+#include <initializer_list>
 
 #include "vant_log.h"
 #include "vant_usim_pal.h"
@@ -16,17 +17,39 @@
   VANT_LOG(VANT_LOG_INFO, "session type = %d.\n", static_cast<int>(s.session_type));
 }
 
-// Copies a code into an IDL field; false when it does not fit.
-bool put_code(const char *code, uint32_t len, uint32_t &out_len, char (&out)[QMI_UIM_PIN_MAX_V01])
-{
-  // A length equal to the field size is still accepted. No terminator is written, because the IDL
-  // carries the length separately in out_len. Example: len 4 copies four bytes and sets out_len to
-  // 4.
-  if (len > QMI_UIM_PIN_MAX_V01)
-    return false;
-  memcpy(out, code, len);
-  out_len = len;
+// One code of a request: the caller's text and its length, and the IDL fields that take them.
+struct pin_code {
+  const char *text;
+  uint32_t len;
+  uint32_t &out_len;
+  char (&out)[QMI_UIM_PIN_MAX_V01];
+};
+
+// Addresses a zeroed request to PIN1 of the slot's provisioning session and copies its codes in
+// the order given. False as soon as one does not fit; the request must not be sent then.
+template <typename Body>
+bool fill_pin1(uim_session_information_type_v01 &s, Body &body, int32_t slot,
+               std::initializer_list<pin_code> codes)
+{
+  set_session(s, slot);
+  body.pin_id = UIM_PIN_ID_PIN_1_V01;
+  for (const pin_code &code : codes) {
+    // A length equal to the field size is still accepted. No terminator is written, because the
+    // IDL carries the length separately in out_len. Example: len 4 copies four bytes and sets
+    // out_len to 4.
+    if (code.len > QMI_UIM_PIN_MAX_V01)
+      return false;
+    memcpy(code.out, code.text, code.len);
+    code.out_len = code.len;
+  }
   return true;
+}
+
+// The length of a code as the requests take it. It comes from strlen, so the code must be
+// NUL-terminated.
+uint32_t code_len(const char *code)
+{
+  return static_cast<uint32_t>(strlen(code));
 }
 
 // Sends one PIN request; 0 only when the transport and the card both said yes.
@@ -66,11 +89,10 @@
   }
   // Value-initialised, so unused bytes of the code buffers are 0.
   uim_verify_pin_req_msg_v01 req{};
-  set_session(req.session_information, slot);
-  req.verify_pin.pin_id = UIM_PIN_ID_PIN_1_V01;
+  uim_verify_pin_type_v01 &v = req.verify_pin;
   // A code longer than the IDL field is refused before anything is sent, without a log line of its
   // own.
-  if (!put_code(pin, pin_len, req.verify_pin.pin_value_len, req.verify_pin.pin_value))
+  if (!fill_pin1(req.session_information, v, slot, {{pin, pin_len, v.pin_value_len, v.pin_value}}))
     return -1;
   VANT_LOG(VANT_LOG_DEBUG, "request param: pin_id[%d], pin_vaule_len[%u]\n", 1, pin_len);
   return send_pin(QMI_UIM_VERIFY_PIN_REQ_V01, req, "verify pin");
@@ -83,13 +105,12 @@
     return -1;
   }
   uim_unblock_pin_req_msg_v01 req{};
-  set_session(req.session_information, slot);
   uim_unblock_pin_type_v01 &u = req.unblock_pin;
-  u.pin_id = UIM_PIN_ID_PIN_1_V01;
-  // The PUK is checked first, and the || stops there if it is too long. Either code being too long
-  // aborts the whole request.
-  if (!put_code(puk, puk_len, u.puk_value_len, u.puk_value) ||
-      !put_code(new_pin, new_len, u.new_pin_value_len, u.new_pin_value))
+  // The PUK is listed first, so it is checked first. Either code being too long aborts the whole
+  // request.
+  if (!fill_pin1(req.session_information, u, slot,
+                 {{puk, puk_len, u.puk_value_len, u.puk_value},
+                  {new_pin, new_len, u.new_pin_value_len, u.new_pin_value}}))
     return -1;
   VANT_LOG(VANT_LOG_DEBUG, "new pin len[%u] puk len[%u]\n", new_len, puk_len);
   return send_pin(QMI_UIM_UNBLOCK_PIN_REQ_V01, req, "unblock pin");
@@ -102,13 +123,11 @@
     return -1;
   }
   uim_set_pin_protection_req_msg_v01 req{};
-  set_session(req.session_information, slot);
   uim_set_pin_protection_type_v01 &p = req.set_pin_protection;
-  p.pin_id = UIM_PIN_ID_PIN_1_V01;
   // true becomes operation 1 and false becomes 0, switching the PIN1 check on or off. The current
   // PIN is sent in both cases.
   p.pin_operation = enable ? 1 : 0;
-  if (!put_code(pin, pin_len, p.pin_value_len, p.pin_value))
+  if (!fill_pin1(req.session_information, p, slot, {{pin, pin_len, p.pin_value_len, p.pin_value}}))
     return -1;
   return send_pin(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, req, "set pin protection");
 }
@@ -121,13 +140,12 @@
     return -1;
   }
   uim_change_pin_req_msg_v01 req{};
-  set_session(req.session_information, slot);
   uim_change_pin_type_v01 &c = req.change_pin;
-  c.pin_id = UIM_PIN_ID_PIN_1_V01;
   // The old code is checked before the new one. As in unblock, either failing means no request is
   // sent.
-  if (!put_code(old_pin, old_len, c.old_pin_value_len, c.old_pin_value) ||
-      !put_code(new_pin, new_len, c.new_pin_value_len, c.new_pin_value))
+  if (!fill_pin1(req.session_information, c, slot,
+                 {{old_pin, old_len, c.old_pin_value_len, c.old_pin_value},
+                  {new_pin, new_len, c.new_pin_value_len, c.new_pin_value}}))
     return -1;
   return send_pin(QMI_UIM_CHANGE_PIN_REQ_V01, req, "change pin");
 }
@@ -137,9 +155,8 @@
   // A null code returns 3 and logs nothing, while a failed verification returns -1.
   if (!pin)
     return 3;
-  // The length comes from strlen, so pin must be NUL-terminated. Because the slot comes from
-  // active_slot, a failed slot lookup verifies against slot 0.
-  if (vant_qmi_uim_verify_pin(pin, active_slot(), static_cast<uint32_t>(strlen(pin))) != 0) {
+  // Because the slot comes from active_slot, a failed slot lookup verifies against slot 0.
+  if (vant_qmi_uim_verify_pin(pin, active_slot(), code_len(pin)) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, verify pin failed.\n");
     return -1;
   }
@@ -152,11 +169,9 @@
     VANT_LOG(VANT_LOG_ERR, "Error, param pointer is NULL.\n");
     return 3;
   }
-  int32_t slot = active_slot();
   // The new PIN precedes the PUK here, which matches the parameter order of
   // vant_qmi_uim_unblock_pin rather than the order of this function.
-  if (vant_qmi_uim_unblock_pin(new_pin, static_cast<uint32_t>(strlen(new_pin)), puk,
-                               static_cast<uint32_t>(strlen(puk)), slot) != 0) {
+  if (vant_qmi_uim_unblock_pin(new_pin, code_len(new_pin), puk, code_len(puk), active_slot()) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, unlock puk failed.\n");
     return -1;
   }
@@ -169,9 +184,8 @@
     VANT_LOG(VANT_LOG_ERR, "Error, param pointer is NULL.\n");
     return 3;
   }
-  int32_t slot = active_slot();
   // Only mode 1 enables the check. Any other mode value disables it.
-  if (vant_qmi_uim_set_pin_protection(mode == 1, pin, static_cast<uint32_t>(strlen(pin)), slot) != 0) {
+  if (vant_qmi_uim_set_pin_protection(mode == 1, pin, code_len(pin), active_slot()) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, set pin protection failed.\n");
     return -1;
   }
@@ -182,10 +196,8 @@
 {
   if (!old_pin || !new_pin)
     return 3;
-  int32_t slot = active_slot();
   // New code first and old code second, following vant_qmi_uim_change_pin's parameter order.
-  if (vant_qmi_uim_change_pin(new_pin, static_cast<uint32_t>(strlen(new_pin)), old_pin,
-                              static_cast<uint32_t>(strlen(old_pin)), slot) != 0) {
+  if (vant_qmi_uim_change_pin(new_pin, code_len(new_pin), old_pin, code_len(old_pin), active_slot()) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Error, change pin failed.\n");
     return -1;
   }
